The tests of the chat input line press Alt+B, plus Alt+I in a channel, but not the other formatting keys. Check the remaining Alt codes too: inserted at the caret in a query, appended at the end in a channel. A broken key would otherwise go unnoticed.

The query test presses Alt+B over a selection and expects "a\x02c", then presses Escape. The channel test presses Alt+B and Alt+I and expects "hi John John\x02", so Alt+I adds nothing there. ChatInputLine documents more keys than that: C, I, R, N and U besides B for the query kind, and C, R, N and U besides B for the channel kind. If Alt+U stopped inserting its code, these checks would still pass.

I continue from the text that each test already has instead of building a new window. In the query test the caret probably stands right behind the \x02 once the selection is replaced, so each further code belongs just before the final "c". In the channel test I move the caret to the start before every key, because a code that lands at the end only proves something when the caret is elsewhere. I take the expected characters from ChatInputLine::formatCode, which is public and documented as the code that Alt with that key inserts. Repeating a table of control characters in the test would rest on values that the header does not state.

That choice has a limit: a wrong value returned by formatCode would match itself. I therefore tie Key_B to 0x02, which the present checks already establish, and require a non-null code for the other query keys. Comparing the text after each key, with the key name in the failure message, shows which key broke.

For example, after "a\x02c", Alt+C must give "a\x02", then formatCode(Qt::Key_C), then "c"; today the next key is Escape and Alt+C is not tried. In the channel, Alt+C with the caret at the start must turn "hi John John\x02" into the same text followed by that code. The Return that follows in the channel test sends whatever the input line holds, so I set the text back to "hi John John\x02" first. In the query test the existing Escape empties the input line, so nothing needs restoring there.

@@ -33,6 +33,16 @@
     line->setTextCursor(c);
     QTest::keyClick(line, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(line->toPlainText(), QStringLiteral("a\x02" "c"));
+    // The other codes follow at the caret, each behind the one before.
+    EXPECT_TRUE(ChatInputLine::formatCode(Qt::Key_B) == QChar(0x02));
+    QString inserted = line->toPlainText();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_I, Qt::Key_R, Qt::Key_N, Qt::Key_U}) {
+        const QChar code = ChatInputLine::formatCode(key);
+        EXPECT_FALSE(code.isNull()) << "Alt+" << char(key);
+        inserted.insert(inserted.size() - 1, code);
+        QTest::keyClick(line, key, Qt::AltModifier);
+        EXPECT_EQ(line->toPlainText(), inserted) << "Alt+" << char(key);
+    }
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(line->toPlainText(), QString());
 
@@ -91,6 +101,14 @@
     QTest::keyClick(line, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(line, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(line->toPlainText(), QStringLiteral("hi John John\x02"));
+    QString appended = line->toPlainText();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_R, Qt::Key_N, Qt::Key_U}) {
+        line->moveCursor(QTextCursor::Start);
+        appended += ChatInputLine::formatCode(key);
+        QTest::keyClick(line, key, Qt::AltModifier);
+        EXPECT_EQ(line->toPlainText(), appended) << "Alt+" << char(key);
+    }
+    line->setPlainText(QStringLiteral("hi John John\x02")); // the text sent below
 
     // After a send the line break stays; the completion drops it.
     QTest::keyClick(line, Qt::Key_Return);
